When a picture conversion fails, runs out of time or is stopped, `t_PicSoftTranscode` answers `RM_ERROR` but leaves whatever the converter has already written at the target. A truncated JPEG can then be mistaken for a finished picture by anything that looks for the file. After a conversion that does not succeed, a regular file which that run created or overwrote should be gone from the target, even if an older picture was there before. A target the run never touched should stay, and so should a picture converted onto itself. Successful conversions and the returned status stay as they are.

`t_PicSoftTranscode` ends by turning the result of `RunConverter(argv)` into `RM_OK` or `RM_ERROR`, and nothing there looks at the target file. The comment at the top says that the runs are bounded in time and that a stop ends the converter runs, so being cut off in the middle of writing is an expected outcome. The converter writes directly to the path it is given, so a run ended at that moment can leave the first part of a JPEG under the final name.

The status alone does not protect everyone. The targets have fixed names: previews go to paths like `/tmp/preview/<index>_s.jpg` and playback uses one file in `/tmp`. Code that later finds such a file probably takes its existence as a sign that the picture is ready, though that still has to be checked for each caller. The function that started the run knows both the target and the outcome for every caller, so the cleanup belongs there.

Converting to a temporary name and renaming on success would be the classic answer, and it would also keep an older picture intact. However, it changes the argument vector the converter receives, and the temporary name must keep the JPEG extension because the converter picks its format from it. It would also use up more of the command length that is checked just before the run. Removing what a failed run wrote leaves the command exactly as it is and solves the actual problem, which is a broken file that looks finished.

Deleting the target after every failure would be too blunt. If the converter cannot be started, or fails while reading its source, an older good picture at the target has not been touched and should survive. I therefore record the target's state before the run and compare it afterwards by device, inode, size and modification time including nanoseconds. If all of them match, the file stays. A rewrite with the same size inside one timestamp tick would go unnoticed, which I accept as very unlikely.

Take a target that holds an older picture of 40,000 bytes and a run that is stopped after writing 12,000 bytes of the new one. Today the function answers 9 and the 12,000-byte fragment remains. With the change it still answers 9, but the size and modification time differ from the recorded ones, so the fragment is removed and no file is left. If the run instead fails before opening the target, the 40,000-byte picture is unchanged and stays in both cases. The older picture in the first example is lost either way, because the converter has already overwritten it.

Some targets must never be removed. If source and target are the same file, a failure must not delete the user's own picture, so I compare the source's device and inode with the target's and skip the removal when they match. I read the target with `lstat` and remove only regular files, so a symbolic link, a directory or a device node is left alone. An `http://` source normally has no local file to match, so its target gets the normal treatment.

Both paths have to go through `kv::DevicePath` before they reach `lstat`, `stat` or `std::remove`, just as `SourcePresent` does for the source; otherwise a run under a different device root would examine the wrong file. Two simultaneous conversions to one target remain a caller's problem: they already overwrite each other, and now the failing one may also remove the other's result. I expect callers to use separate targets, but that is worth checking.

Tests should use a stand-in converter that writes a few bytes and then exits non-zero, and one that writes and then hangs until the time bound or a stop ends it; in each case the status is 9 and the target is absent. A converter that fails without writing should leave an existing target unchanged byte for byte. A failed conversion with equal source and target should keep the file, and a successful one should keep its output and answer 6.

@@ -1,7 +1,8 @@
 // Pictures the decoder cannot take are converted by the firmware's
 // converter into a JPEG that fits the frame; their size comes from the
 // frame-buffer viewer. Both run as argument vectors, bounded in time; a
-// stop ends the converter runs of this program.
+// stop ends the converter runs of this program. What a run that did not
+// succeed wrote at its target is removed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "common/device_path.h"
 #include "common/process_runner.h"
@@ -44,6 +46,39 @@
   struct stat st {};
   return ::stat(kv::DevicePath(source).c_str(), &st) == 0;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The target of a conversion as it was before the run, to tell afterwards
+// whether the run wrote there.
+class ConversionTarget {
+ public:
+  ConversionTarget(const char* source, const char* target) : path_(kv::DevicePath(target)) {
+    present_ = ::lstat(path_.c_str(), &before_) == 0;
+    struct stat st {};
+    inPlace_ = present_ && ::stat(kv::DevicePath(source).c_str(), &st) == 0 && SameFile(st, before_);
+  }
+
+  // Removes a regular file the run made or changed. A file it never touched
+  // stays, and so does a picture converted onto itself.
+  void RemoveIfWritten() const {
+    struct stat now {};
+    if (inPlace_ || ::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (present_ && Untouched(now)) return;
+    std::remove(path_.c_str());
+  }
+
+ private:
+  bool Untouched(const struct stat& now) const {
+    return SameFile(now, before_) && now.st_size == before_.st_size &&
+           now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+  std::string path_;
+  struct stat before_ {};
+  bool present_ = false;
+  bool inPlace_ = false;
+};
 
 std::size_t CommandLength(const std::vector<std::string>& argv) {
   std::size_t length = 0;
@@ -112,7 +147,11 @@
   const std::vector<std::string> argv = {kConverter, input, "-sampling-factor", "2x1", "-type", "TrueColor",
                                          "-resize", geometry, target};
   if (CommandLength(argv) > kMaxCommandText) return RM_ERROR;
-  return RunConverter(argv) ? RM_OK : RM_ERROR;
+  const ConversionTarget written(source, target);
+  if (RunConverter(argv)) return RM_OK;
+  // Part of a picture must not pass for a finished one.
+  written.RemoveIfWritten();
+  return RM_ERROR;
 }
 
 RMstatus PicturesPart::t_PicSoftTranscode(const char* path) {
